VM::PrintStats() and VM::ResetStats() do nothing today, although script code can already reach the reset through DScriptMgr::DResetStats. Please make them work. PrintStats should write to the developer's detail log the number of script errors since the last reset. It should also say how often each error known to the once-only table came again without being logged. While the machine exists, it should show how full the object pool, the table entries and the globals are. ResetStats should restart the error figures, as should creating the machine. GetErrorCount() and the once-only logging must stay as they are.

PrintStats and ResetStats both have empty bodies. DScriptMgr::DResetStats forwards to VM::ResetStats, so a script can ask for a reset and silently get nothing. A matching builtin probably forwards to PrintStats, though I still have to check that. Both functions already have their declarations in vm.h, so all that is missing is the behaviour behind them.

The errors that are logged once need this most. FirstTimeFor keeps a bare array of keys and returns false as soon as it finds a known one. That keeps the log short, but it also discards the fact that the error came again. A script that calls a missing global every frame leaves one line in the log, and nothing there tells it apart from a mistake that happened a single time.

I therefore turn each entry of that array into a small record with the key, a repeat counter and the start of the message. FirstTimeFor increments the counter where it used to return false straight away. The table still holds 256 entries, and a key that arrives when it is full still gets true every time. Such a key needs no counter, because each of its occurrences reaches the log anyway.

I considered storing only the key and printing it in hexadecimal. That would be smaller, but the reader would have to work out which error a 32-bit number stands for. Keeping up to 95 characters of the first message makes the statistics readable on their own, at a cost of about 26 KB of static memory for the whole table. The full message is already in the log from the first occurrence, so cutting it here loses nothing.

The saved text should not carry a trailing newline, because the statistics line adds its own. ReportLastError already strips trailing newlines from sLastError, so I move that loop into LastErrorLength and use it in both places. The error lines in the log keep the same text. This relies on sLastError holding the new message before FirstTimeFor runs, and I need to confirm that order in ErrorOnce.

GetErrorCount returns sErrorCount, and tests such as the triggertags one compare it before and after a call. Setting sErrorCount to zero in ResetStats would let a script change what those readers see. Instead I record its value in sErrorsAtReset and print the difference. ResetStats also zeroes the repeat counters, but it leaves the records in the table, so an error that has been logged once is not logged again merely because someone reset the statistics.

Take an error with one key raised 300 times after the machine is made. Under the present lines, FirstTimeFor returns true once and false 299 times, and PrintStats prints nothing. With the new lines the return values are the same, but the record ends with repeats at 299. PrintStats then reports 300 script errors, followed by a line saying 299 more times with the message. If ResetStats is called at that point and the error comes 10 more times, the figures are 10 errors and 10 repeats, while GetErrorCount has grown by 310 in all.

For the state of the machine I count what is there when PrintStats is called, and keep no running totals. The object pool has a fixed size and each slot carries its kind, so one pass over kMaxObjects slots gives the number of objects of each kind. Free slots have KIND_FREE, which is 0xFF and therefore above KIND_FUNCTION, so a single comparison skips them. Heap strings and constant strings get separate figures, since only the former own a character array on the heap. Running totals would mean changes wherever objects are created and deleted, and they would cost time during normal play.

Table entries matter because tables never shrink and all of them draw on one pool of 4096 entries. TableCall visits a table's own buckets and leaves out the class table, so calling it once for each live table counts every entry exactly once. VarCall does the same for globals. Both take a callback of the same shape, so one small function, CountValue, serves both. The number of temporaries comes from mnTempObjects.

The pools and the globals exist only between Create and Destroy, so PrintStats prints that part only when sCreated is true. The error part touches nothing but static data in this file, so it is always printed. This also makes it useful at exit, after the machine has been taken down. Create empties the table of once-only errors and now calls ResetStats as well, so each new machine starts its figures afresh. It does this after the early return for an existing machine, so a redundant call to Create disturbs nothing.

I send the output through OSReportDetail and not OSReport. The header names statistics among the things that call is meant for, and a player at a terminal should not get a list of pool figures. The text goes to the log file when one is set, and to standard error only when verbose reports are on. Anyone who calls PrintStats without either will see no output, which is worth knowing when trying it out.

A test should raise the same ErrorOnce key several times with a log file set, call PrintStats and look for the repeat count and the message. It should then call ResetStats, raise the key again, and check that the counts start over, that the error itself is not logged a second time and that GetErrorCount has kept rising. Another useful case makes a table with a known number of entries and compares the entry figure before and after. A last one calls PrintStats after Destroy and expects the error line without the pool lines.

@@ -1,5 +1,6 @@
 #include "script/vm.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,17 +17,44 @@
 char sLastError[512];
 int sErrorCount = 0;
 
-// The keys of the errors logged once. When the table is full, later keys are
-// logged every time: the log may grow, the table does not.
-constexpr int kOnceKeys = 256;
-u32 sOnceKeys[kOnceKeys];
-int sNumOnceKeys = 0;
+// sErrorCount when the statistics were last reset; the count itself only rises.
+int sErrorsAtReset = 0;
 
-// True the first time a key is seen since the machine was made.
+// The errors logged once. When the table is full, later keys are logged every
+// time: the log may grow, the table does not.
+constexpr int kOnceErrors = 256;
+constexpr int kOnceText = 95;
+struct OnceError {
+  u32 key;
+  int repeats;               // times it came again, unlogged, since the last reset
+  char text[kOnceText + 1];  // the start of its first message
+};
+OnceError sOnceErrors[kOnceErrors];
+int sNumOnceErrors = 0;
+
+// The length of the last message without the newlines that end it.
+int LastErrorLength() {
+  int length = static_cast<int>(std::strlen(sLastError));
+  while (length > 0 && sLastError[length - 1] == '\n') --length;
+  return length;
+}
+
+// True the first time a key is seen since the machine was made (the last
+// message is kept with it); later times are counted as repeats.
 bool FirstTimeFor(u32 key) {
-  for (int i = 0; i < sNumOnceKeys; ++i)
-    if (sOnceKeys[i] == key) return false;
-  if (sNumOnceKeys < kOnceKeys) sOnceKeys[sNumOnceKeys++] = key;
+  for (int i = 0; i < sNumOnceErrors; ++i) {
+    if (sOnceErrors[i].key != key) continue;
+    ++sOnceErrors[i].repeats;
+    return false;
+  }
+  if (sNumOnceErrors < kOnceErrors) {
+    OnceError& once = sOnceErrors[sNumOnceErrors++];
+    const int length = std::min(LastErrorLength(), kOnceText);
+    once.key = key;
+    once.repeats = 0;
+    std::memcpy(once.text, sLastError, static_cast<std::size_t>(length));
+    once.text[length] = '\0';
+  }
   return true;
 }
 
@@ -43,8 +71,7 @@
 // innermost script function running (a native's error is reported at the
 // script line that called it).
 void ReportLastError() {
-  int length = static_cast<int>(std::strlen(sLastError));
-  while (length > 0 && sLastError[length - 1] == '\n') --length;
+  const int length = LastErrorLength();
   for (int i = mvCallStackPos; i >= 0; --i) {
     const FunctionData* f = maCallStack[i].function;
     if (f == nullptr || f->native != nullptr) continue;
@@ -56,12 +83,38 @@
   OSReport("script error: %.*s\n", length, sLastError);
 }
 
+// Counts the globals or table entries it is called for.
+void CountValue(int, VarType*, void* ctx) { ++*static_cast<int*>(ctx); }
+
+// What the object pool, the tables and the globals hold now. Only while the
+// machine exists.
+void PrintMachineStats() {
+  int kinds[KIND_FUNCTION + 1] = {};
+  int live = 0;
+  int entries = 0;
+  for (int i = 0; i < kMaxObjects; ++i) {
+    const u8 kind = maObjects[i].kind;
+    if (kind > KIND_FUNCTION) continue;  // a free slot
+    ++live;
+    ++kinds[kind];
+    if (kind == KIND_TABLE) TableCall(&maObjects[i], CountValue, &entries);
+  }
+  int globals = 0;
+  VarCall(CountValue, &globals);
+  OSReportDetail("VM: %d of %d objects live, %d temporary\n", live, kMaxObjects, mnTempObjects);
+  OSReportDetail("VM:   %d heap strings, %d constant strings, %d tables, %d iterators, %d functions\n",
+                 kinds[KIND_HEAPSTRING], kinds[KIND_CONSTSTRING], kinds[KIND_TABLE], kinds[KIND_ITERATOR],
+                 kinds[KIND_FUNCTION]);
+  OSReportDetail("VM: %d of %d table entries, %d globals\n", entries, kTableEntryPoolSize, globals);
+}
+
 }  // namespace
 
 void Create() {
   if (sCreated) return;
   ResetStacks();
-  sNumOnceKeys = 0;
+  sNumOnceErrors = 0;
+  ResetStats();
   const bool objects = CreateObjects();
   const bool globals = CreateGlobals();
   const bool tables = CreateTables();
@@ -114,8 +167,19 @@
 
 int GetErrorCount() { return sErrorCount; }
 
-void PrintStats() {}
+void PrintStats() {
+  OSReportDetail("VM: %d script errors since the last reset\n", sErrorCount - sErrorsAtReset);
+  for (int i = 0; i < sNumOnceErrors; ++i) {
+    const OnceError& once = sOnceErrors[i];
+    if (once.repeats > 0) OSReportDetail("VM:   %d more times: %s\n", once.repeats, once.text);
+  }
+  if (sCreated) PrintMachineStats();
+}
 
-void ResetStats() {}
+// The once-only errors stay known: a reset does not log them again.
+void ResetStats() {
+  sErrorsAtReset = sErrorCount;
+  for (int i = 0; i < sNumOnceErrors; ++i) sOnceErrors[i].repeats = 0;
+}
 
 }  // namespace VM
